The bomb bird tests look up only the first projectile in the level, so a rider that kept releasing bombs while the hero stays below it could go unnoticed. Please cover this: a hero who keeps pace under the rider should get one bomb, with no second one while the first is falling or after it has burst. Extra bombs would make the rider much harsher than intended.

FindBullet is the fixture's way to reach a projectile, and as its comment says, it answers with the first one in the level, if any. That suits a case that follows a single bomb down to the floor and then checks lastBottom and explosions. It says nothing about how many projectiles exist, however. If the rider released a bomb on several successive updates, FindBullet would still return one valid pointer, and a check built on that pointer would look the same as with a single bomb.

I want the fixture to count as well as find, so I give it CountBullets, which walks the same object list and adds one for every cBullet. With an empty sky it returns 0, and with one bomb falling it returns 1. If three bombs were in the air, FindBullet would still return just the first, whereas CountBullets would return 3. I leave FindBullet as it is, because it is still the right tool when a case needs the bomb itself.

The new case has to keep the temptation alive, because a hero who stands still is soon passed and then proves little. Once the first bomb appears, the case moves the hero under the rider's centre before each of 100 updates and asserts HeroBelow, so the condition for a drop really holds every time. The view follows the hero, so the rider should not reach the far edge in that time. The case still asserts flying after each update, so that a pass which ended early fails clearly instead of weakening the test.

A plain limit of one projectile at a time would miss a second bomb released after the first had burst. I therefore keep a cObjectHandle to the first bomb and compare the count with it: 1 while the handle still answers, 0 once it is null. If a second bomb falls beside the first, the count is 2 where 1 is expected, and if one falls later, the count is 1 where 0 is expected. The handle must be null at the end, which shows that the updates cover the time after the burst too. The drop is roughly 170 units at 0.3 per update squared, so it should take around 40 updates, well inside the 100.

The case also pins the rider's state at BIRD_WITHOUT_BOMB throughout, since a rider that quietly armed itself again mid-pass would be the likely cause of a second bomb. The cBombBird header declares no handler of its own for a finished projectile, so the burst should not change that state. I make no claim about what the rider carries on its next pass, because this case ends while the first pass is still under way. Only test code is involved, so the game's behaviour does not change.

@@ -36,6 +36,14 @@
         const uint16_t number = AddBomber();
         Start(0.0f, 100.0f);
         return Object<cBombBird>(number);
+    }
+    // The number of projectiles in the level.
+    int CountBullets()
+    {
+        int count = 0;
+        for (uint32_t i = 0; i < context.GetWorld()->GetObjectList().count; ++i)
+            count += dynamic_cast<cBullet*>(context.GetWorld()->GetObjectList().At<cInstance>(i)) != nullptr;
+        return count;
     }
     // The first projectile in the level, if any.
     cBullet* FindBullet()
@@ -109,6 +117,29 @@
     EXPECT_GT(explosions, 0);
 }
 
+// A hero who keeps pace under the rider gets one bomb: no other falls while
+// the first is in the air, nor once it has burst.
+TEST_F(BomberLevel, ItDropsOneBombOnAHeroWhoKeepsPaceBelow)
+{
+    const uint16_t number = AddBomber();
+    Start();
+    auto* bird = Object<cBombBird>(number);
+    ASSERT_NE(bird, nullptr);
+    for (int tick = 0; tick < 400 && CountBullets() == 0; ++tick)
+        Tick();
+    ASSERT_EQ(CountBullets(), 1);
+    const cObjectHandle bomb(FindBullet());
+    for (int tick = 0; tick < 100; ++tick) {
+        Hero()->MoveTo(bird->GetCenter().x, kFloorY);
+        ASSERT_TRUE(bird->HeroBelow()) << tick;
+        Tick();
+        ASSERT_EQ(BirdOf(bird).flying, 1) << tick;
+        EXPECT_EQ(CountBullets(), bomb.Get() != nullptr ? 1 : 0) << tick;
+        EXPECT_EQ(BirdOf(bird).state, BIRD_WITHOUT_BOMB) << tick;
+    }
+    EXPECT_EQ(bomb.Get(), nullptr);
+}
+
 // The wave's phase runs 10 ms an update and wraps at twice the half
 // period, so the rider swings a whole wave, above and below its height.
 TEST_F(BomberLevel, ItsWaveSwingsAWholePeriodAboveAndBelowItsHeight)
